The full-size s-lgt page always draws a time axis of three decades, up to 1000 minutes. When a load step is held longer, its later readings lie past the last label. From about 1720 minutes on they lie past the arrow head too, and their legends are pushed further to the right. The page should show a fourth decade, labelled 10000, once the longest reading reaches 1000 minutes, with the axis keeping its present length and the curves of both groups following the same scale. Drawings of shorter tests must stay exactly as they are.

The full-size drawing fixes its time scale in two separate places. The ticks start from the literal positions 100, 400 and 700 with 300 units per decade, and the labels 10, 100 and 1000 stand at 400, 700 and 1000. The `place` function of `groupPass` repeats the same scale as `100 + 300 * *lg`. Neither place looks at how long the steps of the test last, so a reading beyond 1000 minutes is still drawn, but to the right of the last label.

Take a reading at 2000 minutes, whose decimal logarithm is about 3.301. Today it lands at x ≈ 1090.3, although the axis arrow ends at 1070. If it is the last reading of a step, the new-step legend is moved another 120 units, to about 1210.3. A 1440-minute reading, a full day, lands at about 1047.5 with its legend at about 1167.5. The frame probably ends at 1150, and `DrawSurface` paints nothing outside its frame, so these legends would be cut or lost.

The rule for choosing the number of decades already exists. `panel::timeDecades` is declared in `curveframe.h` as the decades of the s-lgt time axis: four from 1000 minutes on, otherwise three. `ws.maxStepMinutes` holds the largest minutes of a reading point, which is the value that function takes. Using both here avoids inventing a second threshold, and it gives the full-size page the same rule that the curve panel declares for this axis.

The shared `logAxis` helper looks tempting, but it does not fit this page. It is documented to run over x = 0 to 1000, with ticks 10 and 15 units long and a label 1 at the start. The axis here starts at 100, its small ticks are 9 units long, and it has no label 1. Changing that helper would affect other drawings, and calling it as it is would change this page for short tests. I therefore prefer a small local `FullSizeTimeAxis` that holds the decade width, converts a logarithm to an x position and draws the ticks and labels.

The axis keeps its span from 100 to 1000, so the width of a decade is 900 divided by the number of decades: 300 for three and 225 for four. With four decades the labels stand at 325, 550, 775 and 1000. The 2000-minute reading then lands at about 842.7 with its new-step legend at about 962.7, and the 1440-minute reading lands at about 810.6. All of these lie well inside the axis.

Short tests must not change at all, including the order of the drawing operations. With three decades the width is exactly 300 and the decade starts are again 100, 400 and 700. I keep the nesting of the small-tick loop, which goes over the numbers 1 to 10 first and over the decades inside it. The decade ticks and then the labels follow as they do now. I also add the logarithm part to the decade start, as today, instead of adding it to the decade number first, so that the arithmetic stays the same.

Both groups go through the same `groupPass`, so one `timeAxis` object serves the solid downward curve and the dashed upward one, and the ticks cannot drift away from the curves. The switch happens at exactly 1000 minutes, where three decades would still just hold the reading. I accept that, because a different limit would disagree with the declared rule. A reading beyond 10000 minutes still passes the last label, and a fifth decade would have to come from `timeDecades` itself.

A test should first pin the short case, for example with `maxStepMinutes` at 999: the labels 10, 100 and 1000 stay at 400, 700 and 1000, and a 100-minute reading stays at x = 700. With 1000 it should find the label 10000 at x = 1000 and the label 10 at 325, and the 100-minute reading should move to 550. Checking an upward reading of the same minutes at the same x confirms that both groups share the scale.

@@ -1,5 +1,6 @@
 // The s-lgt style drawings of single groups and of both groups: the full-size s-lgt
-// page, the reduced page's s-lgt and the uplift set's δ-lgt.
+// page, the reduced page's s-lgt and the uplift set's δ-lgt. Their time axes have three
+// decades, four when the longest reading reaches 1000 minutes.
 #include <cmath>
 
 #include "curves/curveframe.h"
@@ -12,6 +13,32 @@
 using namespace curvedrawing;
 
 namespace {
+
+// The logarithmic time axis of the full-size page: `decades` decades, each `width` wide,
+// over x = 100 to 1000 on the line y = 465.
+struct FullSizeTimeAxis {
+  int decades;
+  double width;
+
+  explicit FullSizeTimeAxis(int n) : decades(n), width(900.0 / n) {}
+  // The x position of a time given by its decimal logarithm.
+  double position(double lg) const { return 100 + width * lg; }
+  // Small ticks at 1 to 10 of each decade and the decade ticks, both above the axis, then
+  // the labels 10, 100 ... below it.
+  void draw(DrawSurface& d) const {
+    for (int i = 1; i <= 10; ++i)
+      for (int k = 0; k < decades; ++k) {
+        const double x = position(k) + width * std::log10(double(i));
+        d.line(x, 474, x, 465);
+      }
+    for (int k = 1; k <= decades; ++k) d.line(position(k), 480, position(k), 465);
+    QString label = QStringLiteral("1");
+    for (int k = 1; k <= decades; ++k) {
+      label += QLatin1Char('0');
+      d.text(position(k), 435, label);
+    }
+  }
+};
 
 // Writes the legend of reading k of `pass` (step number and load from `legendSource`) at
 // its position moved by (dx, dy).
@@ -80,15 +107,8 @@
   d.line(1070, 465, 1035, 475);
   d.line(1070, 465, 1035, 455);
 
-  for (int i = 1; i <= 10; ++i)
-    for (double start : {100, 400, 700}) {
-      const double x = start + 300 * std::log10(double(i));
-      d.line(x, 474, x, 465);
-    }
-  for (double x : {400, 700, 1000}) d.line(x, 480, x, 465);
-  d.text(400, 435, QStringLiteral("10"));
-  d.text(700, 435, QStringLiteral("100"));
-  d.text(1000, 435, QStringLiteral("1000"));
+  const FullSizeTimeAxis timeAxis(panel::timeDecades(ws.maxStepMinutes));
+  timeAxis.draw(d);
 
   for (int i = 0; i <= 440; i += 22) {
     const double end = i % 110 == 0 ? 118 : 109;
@@ -108,11 +128,11 @@
     pass.points = &readings;
     pass.steps = &ws.downwardReadingPoints;
     pass.radius = 5;
-    pass.place = [&ws, upward](const ReadingPoint& r) -> std::optional<QPointF> {
+    pass.place = [&ws, timeAxis, upward](const ReadingPoint& r) -> std::optional<QPointF> {
       const std::optional<double> lg = log10Of(r.minutes);
       if (!lg) return std::nullopt;
       const double off = 110 * double(r.settlement) / double(ws.settlementScale);
-      return QPointF(100 + 300 * *lg, upward ? 465 + off : 465 - off);
+      return QPointF(timeAxis.position(*lg), upward ? 465 + off : 465 - off);
     };
     const double dy = upward ? 10 : -10;
     pass.newStepLegend = [&, dy](int k) { legendAt(ws, d, pass, ws.downwardReadingPoints, k, 120, dy); };
